The page-setup dialog tests load stored settings and type a margin, but they do not choose another paper or orientation after loading. Margins that fit the stored page may no longer fit the newly chosen one, and no test would notice if the dialog kept them.

Cover turning the page both ways and changing from A4 to Letter. The new choice must be read back, the margins that no longer fit must leave the body its least room, and the other pair must stay as stored. Also check that the stored printer driver and port names survive reading back.

The dialog tests check what happens to settings as they are stored. They load a paper, an orientation and four margins, look at the controls, sometimes type into one margin, and read back. They do not load one page and then choose another, which is the other thing a person does in this dialog.

That step matters because the least room for the body depends on the page and not only on the margins. The header of the dialog says that the room is the chosen paper, turned as chosen, less the printer's least margins and the body's least room. A set of margins can therefore be valid when loaded and become invalid after one click, without anyone touching a margin.

Take A4 upright in millimetres with 104 mm at the top and at the bottom. The page is 297 mm high, so the body keeps 89 mm, and the least is three inches, which is 76.2 mm. Choose Letter, which is 279.4 mm high, and the same margins leave only 71.4 mm. The present tests do not make this choice, so a dialog that measured its room only at load time would still pass them. With the new case, untouched margins give a spare height of minus 480 hundredths of a millimetre, and the check fails.

Turning the page gives larger differences. Letter on its side with 4 inches left and right leaves 3 inches across, and upright it leaves half an inch against a least of 2. A4 upright with 80 mm at the top and bottom leaves 137 mm, and on its side it leaves 50 mm against 76.2. One of these cases runs out of room across and the other down, so both pairs of margins are exercised, in both units.

I want each case to show that the change of page causes the cut. So the new test reads back once before choosing anything and expects the stored margins unchanged. This holds as long as the printer's own least margins are small, and I store "PDF" as the printer for that reason. Its least margins are probably zero, and the tightest case has 12.8 mm to spare on the stored page.

After the choice I do not pin exact values for the two margins that are cut. The rule in the dialog's header is that each margin is at most the room less the opposite one. When two equal margins are both too large, that rule allows either one to give way, or both. Expecting 99.2 mm for one particular margin would test the order in which the dialog happens to limit them. What has to be true is that the body keeps its least room, so the test asks for that.

The other pair is different. In the Letter case the top and bottom margins are half an inch and fit both orientations easily, so there is no reason for them to change, and the test expects their stored values. This also catches a dialog that cuts all four margins when only two are too large. In the two A4 cases the left and right margins play the same part at 10 mm.

The arithmetic for the remaining room already exists in NoMarginsLeaveTheBodyLessThanItsLeastRoom, where scale, perInch, across and down are computed inside the loop. The new test needs the same calculation, and a second copy could drift from the first. I move it into SpareRoom, which answers what the margins leave beyond the least room, in the stored units. Zero then means exactly the least room, and a negative value means too little.

The checks of the existing test must keep their strength through that move. Today it compares across with std::max of the least and across itself, within 1.0. When across is larger than the least, the difference is zero and the check passes. When across is smaller, it passes only within 1.0 of the least. Asking for a spare of at least -1.0 is the same condition.

An example in thousandths of an inch shows it. If the body kept 1900 across against a least of 2000, the present line compares 1900 with 2000 and fails, and the new one sees -100 and fails too. At 3000 both pass. The last check, that the typed margin took all the room it could, becomes a spare within 1.0 of zero in the direction typed, which is again the same comparison with the least subtracted from both sides.

How the new test acts on the controls needs some care. A radio button told setChecked emits toggled but not clicked, whereas click() emits both when the state changes, as a mouse press does. For the paper list, setCurrentIndex emits currentIndexChanged but not activated, and a user's choice also emits activated. I do not want the test to depend on which signal the dialog listens to, so it emits activated as well. If the dialog hears both, it probably just measures the same page twice.

The paper is looked up by its printer code with findData, and the test stops that case when the code is missing, since setting an index of -1 would only lead to confusing failures later. The codes are 1 for Letter and 9 for A4, and currentData().toInt() is already compared with 9 in the first test, so the list items carry these codes as their data.

Reaching the controls takes a static_cast around dialog.Control each time. With the new test there would be several more of them, so a small ControlAs template does it in one place, and the existing tests use it too. It makes no check of the type, exactly as the casts do today, so their behaviour stays the same.

The last gap is in the printer test. It compares PrinterDevice with the list after ReadBack but leaves PrinterDriver and PrinterPort empty, so nothing would show if they were overwritten with empty texts. The dialog's header promises that both stay as they were. Giving them values before loading and comparing them afterwards covers this promise for the empty printer name and for "PDF".

@@ -1,5 +1,6 @@
 // The page-setup dialog offscreen: the margins a print uses shown in the unit of the lengths
-// and read back unchanged, with the stored paper and orientation chosen.
+// and read back unchanged, with the stored paper and orientation chosen, and cut to the room
+// of another page chosen in the dialog.
 #include "reports/ui/PageSetupDialogWT.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 #include "support/QtApp.h"
 
 namespace {
+
+template <typename T>
+T* ControlAs(const CPageSetupDialogWT& dialog, std::uint32_t id)
+{
+    return static_cast<T*>(dialog.Control(id));
+}
+
+struct BodyRoom {
+    double across, down;
+};
+
+// What the margins leave the body beyond its least room, in the stored units; negative where
+// they leave too little. The paper's size is in the unit shown, turned as chosen.
+BodyRoom SpareRoom(const PrintSettings& settings, int units, double paperWidth, double paperHeight)
+{
+    const double scale = units == UNITS_FEET ? 1000.0 : 100.0;
+    const double perInch = units == UNITS_FEET ? 1.0 : 25.4;
+    const IntRect& m = settings.Margins;
+    const IntRect& least = settings.MinMargins;
+    return {(paperWidth - kLeastBodyWidthInches * perInch) * scale - least.left - least.right - m.left - m.right,
+            (paperHeight - kLeastBodyHeightInches * perInch) * scale - least.top - least.bottom - m.top - m.bottom};
+}
 
 // Margins never set show as what a print applies then (10 mm), not as 0, and OK keeps them.
 TEST(PageSetupDialogTest, MarginsShowInTheUnitOfTheLengthsAsAPrintUsesThemAndReadBack)
@@ -42,12 +65,12 @@
         ASSERT_TRUE(dialog.LoadSettings(settings, r.units));
         dialog.show();
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ(static_cast<QDoubleSpinBox*>(dialog.Control(CPageSetupDialogWT::kMarginEdits[i]))->value(),
+            EXPECT_DOUBLE_EQ(ControlAs<QDoubleSpinBox>(dialog, CPageSetupDialogWT::kMarginEdits[i])->value(),
                              r.shown[i]) << i;
         for (std::uint32_t heading : {1075u, 1076u})
             EXPECT_EQ(dialog.Control(heading)->isVisible(), heading == r.heading) << heading;
-        EXPECT_EQ(static_cast<QComboBox*>(dialog.Control(CPageSetupDialogWT::kPaperList))->currentData().toInt(), 9);
-        EXPECT_TRUE(static_cast<QRadioButton*>(dialog.Control(CPageSetupDialogWT::kLandscape))->isChecked());
+        EXPECT_EQ(ControlAs<QComboBox>(dialog, CPageSetupDialogWT::kPaperList)->currentData().toInt(), 9);
+        EXPECT_TRUE(ControlAs<QRadioButton>(dialog, CPageSetupDialogWT::kLandscape)->isChecked());
 
         PrintSettings back = settings;
         dialog.ReadBack(back);
@@ -65,9 +88,11 @@
         SCOPED_TRACE(stored);
         PrintSettings settings;
         settings.PrinterDevice = stored;
+        settings.PrinterDriver = "driver";
+        settings.PrinterPort = "port";
         CPageSetupDialogWT dialog(nullptr);
         ASSERT_TRUE(dialog.LoadSettings(settings, UNITS_METERS));
-        auto* list = static_cast<QComboBox*>(dialog.Control(CPageSetupDialogWT::kPrinterList));
+        auto* list = ControlAs<QComboBox>(dialog, CPageSetupDialogWT::kPrinterList);
         EXPECT_GE(list->findText("PDF"), 0);
         EXPECT_TRUE(list->isEnabled());
         if (*stored) {
@@ -77,6 +102,8 @@
         PrintSettings back = settings;
         dialog.ReadBack(back);
         EXPECT_EQ(back.PrinterDevice, list->currentText().toStdString());
+        EXPECT_EQ(back.PrinterDriver, "driver");
+        EXPECT_EQ(back.PrinterPort, "port");
     }
 }
 
@@ -108,21 +135,65 @@
         settings.Orientation = r.orientation;
         CPageSetupDialogWT dialog(nullptr);
         ASSERT_TRUE(dialog.LoadSettings(settings, r.units));
-        static_cast<QDoubleSpinBox*>(dialog.Control(CPageSetupDialogWT::kMarginEdits[r.typed]))->setValue(r.value);
-        PrintSettings back = settings;
-        dialog.ReadBack(back);
-
-        const double scale = r.units == UNITS_FEET ? 1000.0 : 100.0;
-        const double perInch = r.units == UNITS_FEET ? 1.0 : 25.4;
+        ControlAs<QDoubleSpinBox>(dialog, CPageSetupDialogWT::kMarginEdits[r.typed])->setValue(r.value);
+        PrintSettings back = settings;
+        dialog.ReadBack(back);
+
+        const BodyRoom spare = SpareRoom(back, r.units, r.paperWidth, r.paperHeight);
+        EXPECT_GE(spare.across, -1.0);
+        EXPECT_GE(spare.down, -1.0);
+        // The margin typed took all the room it could.
+        EXPECT_NEAR(r.typed % 2 == 0 ? spare.across : spare.down, 0.0, 1.0);
+    }
+}
+
+// Another page chosen in the dialog is read back, and margins that fitted the stored page but
+// not this one are cut back to its room; the pair that still fits stays.
+TEST(PageSetupDialogTest, AnotherPaperOrOrientationCutsTheMarginsToItsRoom)
+{
+    EnsureQtApp();
+    struct Row {
+        const char* name;
+        int units;
+        int paper, orientation, newPaper, newOrientation;
+        double paperWidth, paperHeight;  // of the new page, in the unit shown, turned as chosen
+        IntRect stored;
+        bool sideways;  // left and right no longer fit, else top and bottom
+    };
+    const Row rows[] = {
+        {"Letter turned upright, inches", UNITS_FEET, 1, 2, 1, 1, 8.5, 11.0, {4000, 500, 4000, 500}, true},
+        {"A4 turned on its side, mm", UNITS_METERS, 9, 1, 9, 2, 297.0, 210.0, {1000, 8000, 1000, 8000}, false},
+        {"A4 to the shorter Letter, mm", UNITS_METERS, 9, 1, 1, 1, 215.9, 279.4, {1000, 10400, 1000, 10400}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PrintSettings settings;
+        settings.PrinterDevice = "PDF";
+        settings.Margins = r.stored;
+        settings.PaperSize = r.paper;
+        settings.Orientation = r.orientation;
+        CPageSetupDialogWT dialog(nullptr);
+        ASSERT_TRUE(dialog.LoadSettings(settings, r.units));
+        PrintSettings back = settings;
+        dialog.ReadBack(back);
+        EXPECT_EQ(back.Margins, r.stored) << "they fit the stored page";
+
+        auto* papers = ControlAs<QComboBox>(dialog, CPageSetupDialogWT::kPaperList);
+        const int index = papers->findData(r.newPaper);
+        ASSERT_GE(index, 0);
+        papers->setCurrentIndex(index);
+        Q_EMIT papers->activated(index);  // as a user's choice does
+        ControlAs<QRadioButton>(dialog, r.newOrientation == 2 ? CPageSetupDialogWT::kLandscape
+                                                              : CPageSetupDialogWT::kPortrait)->click();
+        dialog.ReadBack(back);
+        EXPECT_EQ(back.PaperSize, r.newPaper);
+        EXPECT_EQ(back.Orientation, r.newOrientation);
         const IntRect& m = back.Margins;
-        const IntRect& least = back.MinMargins;
-        const double across = r.paperWidth * scale - least.left - least.right - m.left - m.right;
-        const double down = r.paperHeight * scale - least.top - least.bottom - m.top - m.bottom;
-        EXPECT_NEAR(across, std::max(kLeastBodyWidthInches * perInch * scale, across), 1.0);
-        EXPECT_NEAR(down, std::max(kLeastBodyHeightInches * perInch * scale, down), 1.0);
-        // The margin typed took all the room it could.
-        const bool sideways = r.typed % 2 == 0;
-        EXPECT_NEAR(sideways ? across : down, (sideways ? kLeastBodyWidthInches : kLeastBodyHeightInches) * perInch * scale, 1.0);
+        EXPECT_EQ(r.sideways ? m.top : m.left, r.sideways ? r.stored.top : r.stored.left);
+        EXPECT_EQ(r.sideways ? m.bottom : m.right, r.sideways ? r.stored.bottom : r.stored.right);
+        const BodyRoom spare = SpareRoom(back, r.units, r.paperWidth, r.paperHeight);
+        EXPECT_GE(spare.across, -1.0);
+        EXPECT_GE(spare.down, -1.0);
     }
 }
 
